A licence text saved as UTF-8 with its byte-order mark is shown wrongly in the rich-text view: the mark and each accented or Cyrillic letter appear as several unrelated characters. Such files should load as the text they hold, without the mark, since many editors save this way. A file that begins with the mark but is not valid UTF-8 should load as it does today.

LoadPlainTextFile recognises one encoding by its mark, UTF-16LE, through IsUtf16WithMark. Any other file that can be read ends in the last return, where WidenText turns every byte into exactly one UTF-16 unit. UTF-8 uses two or more bytes for a letter outside ASCII, so a licence saved in that form loses those letters, and the three bytes of its mark show up as characters at the start of the text.

Take a file with the bytes EF BB BF C5 BC, which is the mark followed by U+017C. IsUtf16WithMark is false because the first byte is not FF, so the control receives five units and none of them comes from the pair C5 BC taken together. With the new branch the mark is dropped and the control receives the single unit U+017C. A file with the bytes EF BB BF 80 gives four units now and still gives four, because 80 alone is not valid UTF-8 and the text falls through to WidenText.

I accept UTF-8 only when the mark is present. Guessing the encoding of unmarked text from its bytes could change how an existing 8-bit licence is displayed, whereas the mark is an explicit sign and is very unlikely at the start of real 8-bit text. I also pass MB_ERR_INVALID_CHARS to MultiByteToWideChar, so a damaged or accidental match is refused as a whole and keeps its present result instead of being filled with replacement characters. The platform's WidenPath also takes UTF-8, but it is meant for paths and its conversion depends on the system, so I call the Win32 function directly.

A file that holds only the mark needs its own case, because MultiByteToWideChar treats a source length of zero as an error. Without that case the three bytes would fall back to 8-bit text and appear in the control, so the helper returns an empty text for them. This makes the comment on IsUtf16WithMark inaccurate, since it says that a file shorter than four bytes is 8-bit text, and I reword it to say only that such a file is not taken as UTF-16. The source length is cast to int, which is safe because of the limit kMaksRozmiarPliku. The new branch returns the result of StreamPlainText, as the 8-bit branch does, so a failed load is reported to the caller.

Tests should pin down a marked file with a two-byte letter and with a character beyond the BMP, which must arrive as a surrogate pair. They should also cover a file with the mark alone, which leaves the control empty, and a marked file with an invalid byte, which must match the WidenText result. The language must make no difference to valid UTF-8, so one case can load Cyrillic text with kJezykPolski. The header's description of LoadPlainTextFile names only UTF-16LE and 8-bit text, so its wording should follow separately.

@@ -92,8 +92,34 @@
   return true;
 }
 
+// The text of a UTF-8 file with its byte-order mark (EF BB BF), without the mark. Nothing when
+// the mark is missing or the bytes after it are not valid UTF-8: the file is no UTF-8 text then.
+std::optional<TWideString> Utf8TextWithMark(const std::string& bytes) {
+  constexpr std::string_view kZnacznikUtf8 = "\xEF\xBB\xBF";
+  if (bytes.compare(0, kZnacznikUtf8.size(), kZnacznikUtf8) != 0) {
+    return std::nullopt;
+  }
+  const char* source = bytes.data() + kZnacznikUtf8.size();
+  // Fits an int: a file holds at most kMaksRozmiarPliku bytes.
+  const int size = static_cast<int>(bytes.size() - kZnacznikUtf8.size());
+  if (size == 0) {
+    return TWideString();  // the mark alone; the conversion refuses an empty source
+  }
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, size, nullptr, 0);
+  if (length <= 0) {
+    return std::nullopt;
+  }
+  TWideString text(static_cast<std::size_t>(length), u'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, source, size,
+                            reinterpret_cast<wchar_t*>(text.data()), length) != length) {
+    return std::nullopt;
+  }
+  return text;
+}
+
 // A UTF-16LE file with its byte-order mark: FF FE, and the fourth byte at most 0x20 (the first
-// character below U+2100). A file shorter than four bytes is 8-bit text.
+// character below U+2100). A file shorter than four bytes is not taken as UTF-16.
 bool IsUtf16WithMark(const std::string& bytes) {
   return bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          static_cast<unsigned char>(bytes[1]) == 0xFE &&
@@ -248,6 +274,9 @@
   if (!read) {
     return false;  // the control keeps its content
   }
+  if (const std::optional<TWideString> text = Utf8TextWithMark(bytes)) {
+    return StreamPlainText(richEdit, *text);
+  }
   // 8-bit text of the language: every byte becomes exactly one UTF-16 unit.
   return StreamPlainText(richEdit, WidenText(bytes, language, false));
 }
